The comment on the JSON dump tests' sample value says its nested values cover every scalar kind, and that key order differs from insertion order. Neither is true. The sample has no bool and no null, and its only nested object has a single key, so the option table cannot tell whether key sorting or item separators work inside nested objects. Binary values are also refused only at the top level. Please make the sample live up to its purpose and have the tests pin nested key order and nested binary values, because this text feeds stored data and content hashes.

The sample value is meant to exercise every row of the option table, but it is weaker than its comment claims. It holds the integer 1, the float 2.0, one string, an empty object and an empty array. There is no bool and no null, so "every scalar kind" is wrong. The first half of the comment is wrong too: `ordered_json` writes keys in insertion order by default, and the default row expects exactly that order, z, a, b. What the order really differs from is sorted order.

The more serious gap is the nested object. Its only key is `a`, and an object with one key reads the same sorted or unsorted. Suppose a writer applied `sort_keys` to the outermost object alone. For the present sample it would still give `{"a": {}, "b": [], "z": [1, 2.0, {"a": "笺😀"}]}`, and the sorted row would pass. The same object never needs a comma between its members, so the indented rows say nothing about separators between members at that depth.

This matters because of what the text is used for. The canonical form is the input of content hashes, and the stable form is used for comparisons. If nested keys kept insertion order there, two equal payloads built in a different order would hash differently, and the option table would stay green.

I fix this in the sample itself, because every row of the table already runs over it. The nested object gets three keys inserted as `c`, `a`, `b`, with the values true, the existing string and null. That order is neither sorted nor reverse sorted, so a writer that merely reverses the members fails as well. A separate value with its own table would leave the wrong comment in place and repeat the option combinations. The comment now says what the sample actually contains.

All seven expected texts follow from the new sample. The default row's array ends in `{"c": true, "a": "笺😀", "b": null}`, while the sorted row's ends in `{"a": "笺😀", "b": null, "c": true}`. The outermost-only writer from above would produce the first text where the second is expected, so it now fails. In the indented rows each member takes its own line at the depth of the old single member: six blanks at indent 2, none at indent 0 and three at indent 1. The comma ends the line, and the last member has none. The empty containers stay in the sample, so `{}` and `[]` are still checked at every indent.

The table sets `DumpOptions` by hand, so it does not show that the named forms sort below the top level. I add a small value to the key order test for that, with one object inside an array and another directly inside an object, since a writer may well handle the two paths separately. `dump_canonical` must give `{"a":{"e":4,"f":3},"b":[{"c":2,"d":1}]}`, and `dump_stable` the same order with spaces. `dump_unescaped` on the same value must keep the nested insertion order, which guards against sorting too much.

The binary check has the same blind spot, because it passes a binary value directly to `dump`. A type check made only on the argument would satisfy it and still let a binary value through inside a container. I keep that check and add two more: a binary value after the number 1 in a `json` array, and one as a member of an `ordered_json` object. The second also exercises the other overload. Both expect `std::invalid_argument`, which the contract promises for binary values without limiting it to the top level.

The writer itself should need no change. It probably recurses with the same options, in which case the new expectations hold as they stand. Everything I use is already in play here: the `array` and `binary` factories, brace initialisation of `ordered_json` and the named dump functions, so no further include is needed for it.

@@ -18,11 +18,13 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Key order differs from both insertion and sorted order, and the nested
-// values cover every scalar kind.
+// Keys are inserted out of sorted order, at the top level as well as in the
+// nested object, so sorting at either depth shows in the text. The values
+// include numbers, a bool, a string, null and both empty containers.
 ordered_json sample() {
   ordered_json value;
-  value["z"] = ordered_json::array({1, 2.0, ordered_json{{"a", "笺😀"}}});
+  value["z"] = ordered_json::array(
+      {1, 2.0, ordered_json{{"c", true}, {"a", "笺😀"}, {"b", nullptr}}});
   value["a"] = ordered_json::object();
   value["b"] = ordered_json::array();
   return value;
@@ -39,22 +41,29 @@
   // [] at any indent. In the escaped row U+1F600 becomes a surrogate pair: less 0x10000 it is
   // 0xF600, whose upper ten bits give d83d and lower ten de00.
   const Case kCases[] = {
-      {"default", {}, R"({"z": [1, 2.0, {"a": "笺😀"}], "a": {}, "b": []})"},
-      {"compact", {.compact = true}, R"({"z":[1,2.0,{"a":"笺😀"}],"a":{},"b":[]})"},
-      {"sorted", {.sort_keys = true}, R"({"a": {}, "b": [], "z": [1, 2.0, {"a": "笺😀"}]})"},
+      {"default", {}, R"({"z": [1, 2.0, {"c": true, "a": "笺😀", "b": null}], "a": {}, "b": []})"},
+      {"compact",
+       {.compact = true},
+       R"({"z":[1,2.0,{"c":true,"a":"笺😀","b":null}],"a":{},"b":[]})"},
+      {"sorted",
+       {.sort_keys = true},
+       R"({"a": {}, "b": [], "z": [1, 2.0, {"a": "笺😀", "b": null, "c": true}]})"},
       {"escaped",
        {.ensure_ascii = true},
-       R"({"z": [1, 2.0, {"a": "\u7b3a\ud83d\ude00"}], "a": {}, "b": []})"},
+       R"({"z": [1, 2.0, {"c": true, "a": "\u7b3a\ud83d\ude00", "b": null}], "a": {}, "b": []})"},
       {"indent 2",
        {.indent = 2},
-       "{\n  \"z\": [\n    1,\n    2.0,\n    {\n      \"a\": \"笺😀\"\n    }\n  ],\n"
+       "{\n  \"z\": [\n    1,\n    2.0,\n    {\n      \"c\": true,\n"
+       "      \"a\": \"笺😀\",\n      \"b\": null\n    }\n  ],\n"
        "  \"a\": {},\n  \"b\": []\n}"},
       {"indent 0",
        {.indent = 0},
-       "{\n\"z\": [\n1,\n2.0,\n{\n\"a\": \"笺😀\"\n}\n],\n\"a\": {},\n\"b\": []\n}"},
+       "{\n\"z\": [\n1,\n2.0,\n{\n\"c\": true,\n\"a\": \"笺😀\",\n\"b\": null\n}\n],\n"
+       "\"a\": {},\n\"b\": []\n}"},
       {"indent compact",
        {.indent = 1, .compact = true},
-       "{\n \"z\":[\n  1,\n  2.0,\n  {\n   \"a\":\"笺😀\"\n  }\n ],\n \"a\":{},\n \"b\":[]\n}"},
+       "{\n \"z\":[\n  1,\n  2.0,\n  {\n   \"c\":true,\n   \"a\":\"笺😀\",\n   \"b\":null\n  }\n ],\n"
+       " \"a\":{},\n \"b\":[]\n}"},
   };
   const ordered_json value = sample();
   for (const Case& row : kCases) {
@@ -101,6 +110,13 @@
             R"({"A": 1, "z": 1, "\u00e9": 1, "\u7b3a": 1, "\uff5e": 1, "\ud83d\ude00": 1})");
   // Without sort_keys the ordered form keeps insertion order.
   EXPECT_EQ(dump_unescaped(value), R"({"é": 1, "z": 1, "😀": 1, "A": 1, "笺": 1, "～": 1})");
+  // Sorting also reaches objects inside arrays and inside other objects.
+  ordered_json nested;
+  nested["b"] = ordered_json::array({ordered_json{{"d", 1}, {"c", 2}}});
+  nested["a"] = ordered_json{{"f", 3}, {"e", 4}};
+  EXPECT_EQ(dump_canonical(nested), R"({"a":{"e":4,"f":3},"b":[{"c":2,"d":1}]})");
+  EXPECT_EQ(dump_stable(nested), R"({"a": {"e": 4, "f": 3}, "b": [{"c": 2, "d": 1}]})");
+  EXPECT_EQ(dump_unescaped(nested), R"({"b": [{"d": 1, "c": 2}], "a": {"f": 3, "e": 4}})");
   // A plain json object is always in code-point order.
   EXPECT_EQ(dump_unescaped(json::parse(R"({"😀": 1, "～": 2})")), R"({"～": 2, "😀": 1})");
 }
@@ -108,6 +124,11 @@
 TEST(JsonTextTest, RejectsBinaryValues) {
   // The library can hold binary data, but JSON has no text for it.
   EXPECT_THROW(dump(json::binary({1, 2})), std::invalid_argument);
+  // Nor is it let through inside an array or an object.
+  EXPECT_THROW(dump(json::array({1, json::binary({1, 2})})), std::invalid_argument);
+  ordered_json nested;
+  nested["a"] = ordered_json::binary({1, 2});
+  EXPECT_THROW(dump(nested), std::invalid_argument);
 }
 
 }  // namespace
